The mixer keeps a bus, with its resampler, for nearly every other sample rate it has played, up to `max_rates`, even when none of them sound. When a new rate needs a bus, keep just a few idle ones, preferring recently used rates, so that long sessions don't hoard memory.

`bus_for` releases a bus in one case: a new rate arrives while `buses_.size()` is already at `max_rates`, which is 64. Below that limit each new rate adds a `rate_bus`, and each one owns a resampler and its input buffer. A host that plays one tone at each of 20 rates, with each bus let go before the next tone is armed, ends up with 20 buses although at most one sounds at a time. When the limit is reached, `std::find_if` takes the first idle bus in creation order, so a rate that is used constantly but was created first is the first to go.

I want a limit on idle buses, separate from the limit on rates mixed at once. Lowering `max_rates` would be wrong, because it would refuse chords that work today. Dropping a bus as soon as it is idle would build a new resampler for each isolated tone at a common rate. Keeping 8 idle buses is a judgement between those two. To choose which ones stay, I move a bus to the back of `buses_` whenever its rate is asked for, so the first idle bus is the one asked for longest ago. This needs no timestamp, and moving the `unique_ptr`s does not move the buses, so pointers held by the callback stay valid.

The test for idleness remains `handed == returned_seen`, so a bus whose tones the callback has not yet returned is never destroyed. Trimming happens only when a rate has no bus, so it cannot remove the one being asked for. In the example with 20 rates, the tenth finds 9 idle buses, drops the oldest and adds its own, and the total stays at 9 from then on. With 64 buses and one idle, that one is still replaced. With 64 busy, the idle count is 0, nothing is erased and the result is still `nullptr`. The cost is that a host cycling through more than nine rates makes resamplers again, but that work is on the host's thread.

A test should arm and mix out tones at more than nine rates in turn, then return to the first rate and check that it is armed and sounds as before. It should also check that `max_rates` rates can still sound together, that one more gives `too_many_rates`, and that the extra rate is accepted once a bus has been returned.

@@ -17,6 +17,9 @@
 namespace {
 // Frames mixed at a time: a bus resamples this many at most per call.
 constexpr unsigned long piece_frames = 1024;
+// Idle buses kept for their rates' next tones when a new rate needs a bus:
+// each holds a resampler, made again if its rate comes back later.
+constexpr std::ptrdiff_t idle_buses_kept = 8;
 }  // namespace
 
 mixer::mixer(double sample_rate, size_t capacity, size_t scratch_frames)
@@ -38,15 +41,18 @@
 // after taking every tone handed to it.
 rate_bus *mixer::bus_for(uint32_t rate) {
     for (bus_return r; returned_.pop(r);) r.bus->returned_seen = r.seen;
-    for (auto &b : buses_) {
-        if (b->rate() == rate) return b.get();
-    }
-    if (buses_.size() >= max_rates) {
-        const auto idle = std::find_if(buses_.begin(), buses_.end(),
-                                       [](const auto &b) { return b->handed == b->returned_seen; });
-        if (idle == buses_.end()) return nullptr;
-        buses_.erase(idle);
-    }
+    // buses_ is in the order their rates were last asked for, the latest last.
+    for (auto b = buses_.begin(); b != buses_.end(); ++b) {
+        if ((*b)->rate() != rate) continue;
+        std::rotate(b, b + 1, buses_.end());
+        return buses_.back().get();
+    }
+    const auto is_idle = [](const auto &b) { return b->handed == b->returned_seen; };
+    auto idle = std::count_if(buses_.begin(), buses_.end(), is_idle);
+    for (; idle > idle_buses_kept || (idle > 0 && buses_.size() >= max_rates); --idle) {
+        buses_.erase(std::find_if(buses_.begin(), buses_.end(), is_idle));
+    }
+    if (buses_.size() >= max_rates) return nullptr;
     buses_.push_back(std::make_unique<rate_bus>(rate, static_cast<uint32_t>(std::lround(rate_)), piece_frames));
     return buses_.back().get();
 }
